When the default beep stays silent, nothing says why. Beep returns a bare false for a missing element, a failed link or a refused start. Errors and warnings that the pipeline reports while it runs are thrown away, even after Beep has returned true.

Make these failures diagnosable through GStreamer's own debug log. It should name the missing element, carry the pipeline's error and warning texts, and show which kind of output is in use and how each start went. Nothing should be printed unless someone turns the log on, and Beep's results must stay as they are.

Beep can fail in several ways, and today they all look alike. If any of the five elements is missing, the cleanup loop drops the ones that were made and Beep returns false. If gst_element_link_many fails, the answer is false again. If the change to PLAYING is refused, it is false once more. A caller learns that there is no beep, but neither the caller nor a maintainer can tell a missing plugin from a busy sound device.

The other gap is harder to notice, because Beep returns true. As the comment at the end says, true only means that the start was accepted. A sink that fails later reports it as a message on the pipeline's bus, and the present code sets that bus to flushing precisely so that messages are discarded. That keeps the queue from growing when nobody reads it, but the error text goes with it. The result of the change to READY is also ignored, although a device that cannot be opened may well show up there first.

For the output I choose a GStreamer debug category instead of g_warning or stderr. The code already depends on GStreamer, so there is no new library, and its log is off by default and switched on through the GST_DEBUG environment variable. A g_warning would appear for every user without a sound device, and it can abort a process that runs with fatal warnings. The category is called beepplayer. Failures are logged as errors or warnings, and normal progress is logged at the info level, so beepplayer:4 shows all of it.

The category has to exist before the first log call. GStreamer must be initialised before that, so the right place is directly after the gst_init line in Beep. That block runs again when an earlier build failed, but GST_DEBUG_CATEGORY_INIT only creates the category while the variable is null, so repeating it is harmless. The code that logs runs after this point, including the bus handler, which is installed only later in the same block.

For the bus messages I replace the flushing flag with a synchronous handler, LogAndDrop. The two cannot be combined, because gst_bus_post discards a message on a flushing bus before it calls the handler. The handler logs errors and warnings with the name of the source object, the message and the debug detail, and then returns GST_BUS_DROP for every message. So the queue stays empty, as the flushing flag intended. A bus watch would be the other obvious choice, but it needs a running main loop and would deliver the text later, for no benefit here.

Two details of the handler matter. It runs on whichever thread posts the message, which is often a streaming thread, so it must not touch the player's state; it only reads the message and writes to the log. It also owns the message reference when it drops the message, so it has to call gst_message_unref itself, otherwise every state change would leak a message. The debug detail may be null, so the handler substitutes a fixed text instead of passing a null pointer to a %s format.

In the cleanup loop a null pointer alone does not say which element it stands for, so I pair each pointer with a name. Suppose audioresample is not installed and the other four elements are made. Now Beep releases the four and returns false with no trace. Afterwards it still releases the four and returns false, but the log contains "cannot beep: no audioresample". If two elements are missing, the loop logs both, which saves a second round of installing plugins. The sink comes from MakeAudioSink and has no fixed factory name, so it is listed simply as "audio sink".

MakeAudioSink also fills in desktopDefault, and that is worth logging once the pipeline is built. The desktop's default output can fall back to a silent one, so a reader of the log should know whether that output or a named sink is in use. I only report the flag and do not add a check for the fallback, since that would change what Beep does. If the sink element posts a warning when it falls back, which it probably does, the handler will log it.

At the start of each tone I log the buffer count after the step to READY and before PLAYING. At that point the old tone has normally been stopped, so the number belongs to earlier beeps. If the counter stands at 7 when a second beep arrives, the log says "starting the tone, 7 buffers so far". If the next start also says 7, the tone in between never reached the sink. A failure to reach READY is logged as a warning, but Beep still tries PLAYING as it does now, so the return value depends on the same comparison with GST_STATE_CHANGE_FAILURE. For a successful start the log adds the result's name, which separates ASYNC from SUCCESS.

The existing window test waits for BuffersPlayed to rise after a beep, and that must keep passing, because the probe and the counter are untouched. A new test could install a log function with gst_debug_add_log_function, name a sink that fails to open, and check that an error arrives in the beepplayer category. It should also pin down that Beep's result is the same with the log on and off.

@@ -25,6 +25,32 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Diagnostics go to GStreamer's debug log, which is silent by default; GST_DEBUG=beepplayer:4 shows
+// all of them.
+GST_DEBUG_CATEGORY_STATIC(beepDebug);
+#define GST_CAT_DEFAULT beepDebug
+
+// Logs errors and warnings and drops every message, since nobody reads the bus. Runs on whichever
+// thread posts the message, so it touches nothing of the player.
+GstBusSyncReply LogAndDrop(GstBus*, GstMessage* message, gpointer) {
+  GError* error = nullptr;
+  gchar* detail = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &error, &detail);
+    GST_ERROR("%s: %s (%s)", GST_MESSAGE_SRC_NAME(message), error->message,
+              detail != nullptr ? detail : "no detail");
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+    gst_message_parse_warning(message, &error, &detail);
+    GST_WARNING("%s: %s (%s)", GST_MESSAGE_SRC_NAME(message), error->message,
+                detail != nullptr ? detail : "no detail");
+  }
+  g_clear_error(&error);
+  g_free(detail);
+  // A handler that drops a message owns its reference.
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
 }  // namespace
 
 struct BeepPlayer::Pipeline {
@@ -46,6 +72,8 @@
 bool BeepPlayer::Beep() {
   if (!pipeline) {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    // Does nothing when an earlier Beep has already made the category.
+    GST_DEBUG_CATEGORY_INIT(beepDebug, "beepplayer", 0, "The program's default beep");
     GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
@@ -54,9 +82,21 @@
     GstElement* sink = MakeAudioSink(&desktopDefault);
     if (source == nullptr || filter == nullptr || convert == nullptr || resample == nullptr ||
         sink == nullptr) {
-      for (GstElement* made : {source, filter, convert, resample, sink}) {
+      const struct {
+        const char* name;
+        GstElement* element;
+      } parts[] = {{"audiotestsrc", source},
+                   {"capsfilter", filter},
+                   {"audioconvert", convert},
+                   {"audioresample", resample},
+                   {"audio sink", sink}};
+      for (const auto& part : parts) {
+        if (part.element == nullptr) {
+          GST_ERROR("cannot beep: no %s", part.name);
+          continue;
+        }
         // A new element's reference is floating, so it is sunk first and then dropped.
-        if (made != nullptr) gst_object_unref(gst_object_ref_sink(made));
+        gst_object_unref(gst_object_ref_sink(part.element));
       }
       return false;
     }
@@ -70,23 +110,38 @@
     gst_bin_add_many(GST_BIN(made->element), source, filter, convert, resample, sink, nullptr);
     // On failure the local Pipeline frees the bin with its elements, and the next Beep builds
     // afresh.
-    if (!gst_element_link_many(source, filter, convert, resample, sink, nullptr)) return false;
+    if (!gst_element_link_many(source, filter, convert, resample, sink, nullptr)) {
+      GST_ERROR("cannot beep: the elements do not link");
+      return false;
+    }
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     // The counter's address stays valid because moving the unique_ptr leaves the Pipeline where it
     // is.
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &made->buffers, nullptr);
     gst_object_unref(sinkPad);
-    // Nobody reads this pipeline's messages; a flushing bus drops them instead of queueing them.
+    // The handler keeps messages from queueing up unread. The bus must not be set to flushing for
+    // that, because it would then discard them before the handler could log them.
     GstBus* bus = gst_element_get_bus(made->element);
-    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_sync_handler(bus, LogAndDrop, nullptr, nullptr);
     gst_object_unref(bus);
+    GST_INFO("pipeline built, output: %s", desktopDefault ? "desktop default" : "named sink");
     pipeline = std::move(made);
   }
   // The source ends after the tone; going back to READY lets it start over.
-  gst_element_set_state(pipeline->element, GST_STATE_READY);
+  if (gst_element_set_state(pipeline->element, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+    GST_WARNING("the pipeline does not reach READY");
+  }
+  GST_INFO("starting the tone, %" G_GUINT64_FORMAT " buffers so far",
+           static_cast<guint64>(BuffersPlayed()));
   // The change may finish asynchronously, so true means the start was accepted, not that the tone
   // was heard.
-  return gst_element_set_state(pipeline->element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  const GstStateChangeReturn started = gst_element_set_state(pipeline->element, GST_STATE_PLAYING);
+  if (started == GST_STATE_CHANGE_FAILURE) {
+    GST_ERROR("the pipeline refuses to play");
+    return false;
+  }
+  GST_INFO("start accepted: %s", gst_element_state_change_return_get_name(started));
+  return true;
 }
 
 // The count adds up over beeps, since restarting does not reset it.
